The dialog decides how a head address is written in two places, and they disagree. A number corrected on opening is written with at least four digits for every memory type. When the head-address field loses the focus, types 5 to 10 get three digits by padding to four and cutting one off. We want one shared rule, so the notation cannot drift apart. The text a user finally sees should stay as it is.

RepairSettings and OnKillFocusHeadAddress both turn a number into head-address text, and both choose between "%04lo" and "%04ld" with the same conditional before calling Printf. Only OnKillFocusHeadAddress knows that memory types 5 to 10 show three digits where three suffice. It gets there indirectly: it pads to four digits, then checks the type, the length and the first character, and takes the last three characters. Printf knows nothing about addresses, so its comment has to warn that the format must consume exactly one long.

The cut is really just a smaller minimum width. Under "%04ld" a leading zero appears only for a number below 1000, and the text is then exactly four characters long, so dropping the first character gives what "%03ld" prints directly. Take type 5 and the number 23: the present lines make "0023" and cut it to "023", while "%03ld" gives "023" at once. For 1234 the present text has no leading zero and stays "1234", and "%03ld" also gives "1234". Zero becomes "000" both ways.

I therefore replace Printf with HeadAddressText, which takes the memory type, the octal flag and the number, and picks the format itself. It stays a free function in the unnamed namespace, because a member function would need a declaration in the header. The octal flag comes from the callers through IsOctal, so the rule for which types are octal is not written down a second time. FormatMitsubishiAddress is no substitute: it adds the type number and letters and keeps only the rightmost digits of a long number, whereas the field must show what the user typed in full.

One intermediate value changes. When the check corrects the number of an item of type 5 to 10, RepairSettings now stores "023" in headAddress_ where it stores "0023" today. The number is the same, and the type selection that follows the repair probably formats the field again through OnKillFocusHeadAddress, so the final text should not differ. The call in RepairSettings has to stay above the assignment of the repaired type to memoryType_, because the present conditional also uses the type from before that assignment. In OnKillFocusHeadAddress the local string goes away, and headAddress_ is passed straight to SetWindowText. That call can fire the change notification, so the handler must not modify headAddress_ meanwhile; its job is the count and the label, but this is worth checking.

A test should pin the field's text after it loses the focus: 23 gives "023" for type 5 and for type 10, and "0023" for types 4 and 11, which fixes both ends of the range. For type 5, 1234 should stay "1234", and for type 0 the octal input "10" should become "0010". Unreadable text must still be left as typed, since the early return comes before any formatting. A further case should open an item of type 5 to 10 whose number gets corrected and check that the field ends up with the three-digit form.

@@ -51,11 +51,18 @@
         .Build();
 }
 
-// The format has to consume exactly one long, as "%04ld" and "%04lo" do; a text too long for the
-// buffer would be cut off, not overrun it.
-std::string Printf(const char* format, long value) {
+// The head address as the dialog shows it: at least four octal digits for an octal type, at least
+// three decimal digits for types 5 to 10 and at least four for the others. 23 gives "0027", "023"
+// and "0023"; a longer number stays whole, so 1234 gives "1234" for type 5 too.
+std::string HeadAddressText(int memoryType, bool octal, long address) {
+    const char* format = "%04ld";
+    if (octal) {
+        format = "%04lo";
+    } else if (memoryType >= 5 && memoryType <= 10) {
+        format = "%03ld";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, address);
     return text;
 }
 
@@ -161,7 +168,7 @@
         mitsubishi::CheckMitsubishiItemSettings(item, true);
         // The head address is rewritten only when the check changed the number, so a valid stored
         // spelling survives. In octal, address 8 is shown as "0010".
-        if (item.address != address_) headAddress_ = Printf(IsOctal() ? "%04lo" : "%04ld", item.address);
+        if (item.address != address_) headAddress_ = HeadAddressText(memoryType_, IsOctal(), item.address);
         address_ = item.address;
         // Keeps the type a valid index for the list and the type table whatever the check returns.
         memoryType_ = static_cast<int>(std::clamp<long>(item.type, 0, mitsubishi::kMemoryTypeCount - 1));
@@ -242,14 +249,8 @@
 void CKembrelItemDialog::OnKillFocusHeadAddress() {
     long address = 0;
     if (!ReadHeadAddress(address)) return;
-    std::string text = Printf(IsOctal() ? "%04lo" : "%04ld", address);
-    // These types show three digits where they suffice: 23 is formatted as "0023" and cut to
-    // "023", while "1234" has no leading zero and stays whole.
-    if (memoryType_ >= 5 && memoryType_ <= 10 && text.size() > 3 && text[0] == '0') {
-        text = text.substr(text.size() - 3);
-    }
-    headAddress_ = text;
-    Item(kHeadAddress).SetWindowText(text);
+    headAddress_ = HeadAddressText(memoryType_, IsOctal(), address);
+    Item(kHeadAddress).SetWindowText(headAddress_);
 }
 
 // The address is read from the control again because OnChangeHeadAddress keeps the previous
